The animation benchmarks time float1 channels with TCB keys and float4 channels with slerp keys, each against a plain loop over a flat key array. Linear keys are not measured. Both existing curves do a fair amount of arithmetic per evaluation, which makes it hard to tell how much of a channel's time goes into keeping track of the current segment. Please add a comparison for linear float1 keys in the same form, channel against flat loop. It should use the same key times, values and step as the TCB comparison, so that the figures can be read side by side.

Four benchmarks are registered today: a channel and a flat loop for TCB float1 keys, and the same two for slerp float4 keys. Running the binary with a filter of `Linear` therefore matches nothing. `Channel::Key` also has a `typeLinear`, and it is the type a packed key gets by default, so this is a supported way to key a channel that has no figure here.

The gap matters because of what a linear segment costs. Its evaluation is one interpolation factor and one blend of two floats, so the remaining time per item is mostly stepping: adding to the time, checking whether the next key has been passed, and storing the value. TCB and slerp both put tangent or trigonometric work on top of that. If `advance` became slower at moving between keys, I would expect a linear pair to show it most clearly, although I infer that from the shape of the work and have not measured it.

I take the keys from `bench_float1_keys` and do not write a second generator. Its times and values suit linear interpolation as they are, and sharing them means that the TCB and linear figures differ in the curve and not in the data. The other three numbers in each key are tension, continuity and bias, which a linear float1 key has no use for. They still travel into the channel through `bench_load`, and the channel probably ignores them for `typeLinear`. The comment on `FlatKey` describes `v` only for TCB and slerp keys, so it has to say that the linear pair reads just the value.

I considered turning the key type into a benchmark argument, so that one function would serve both float1 curves. That would change the names of the existing benchmarks, because an argument is appended to the name, and saved results would no longer line up. The flat side would also need a branch on the curve inside the timed loop, or two loops anyway. Separate functions named like the existing ones keep the old names intact and leave no extra branch in the measurement.

The flat loop has to do the same number of evaluations as the channel, so both run `BenchKeys * StepsPerKey` steps per iteration and add that number to `evals`. Both start each iteration at time zero: the channel through a fresh `State` and `begin`, the flat loop by resetting `seg` and `t`. In the flat loop the segment index only moves forward, which is enough because time only grows within an iteration.

Two example steps show the values the flat loop produces. `BenchStep` is 0.025 s, so the second step is at 0.05 s, halfway between key 0 with value 0 and key 1 with value sin(0.37), about 0.3616. With `s` at 0.5 the result is about 0.1808. The fifth step is at 0.125 s, so `seg` has moved to 1 and `s` is 0.25. Between 0.3616 and sin(0.74), about 0.6743, that gives about 0.4398. At present no benchmark computes either of these linear values.

The edge case is the end of the track. Once `t` is greater than the last key's time, `seg` reaches the last index, there is no following key to divide by, and the loop outputs `k.back().v[0]`. That corresponds to the hold behaviour, which is the channel's default after its last key. A time exactly on a key stays in the earlier segment with `s` equal to 1, which yields that key's value up to rounding, so the strict comparison does no harm.

A benchmark asserts nothing, so correctness of the linear curve belongs in a unit test of the channel: half the key value at 0.05 s, and the last value held past the end. For this file it is enough to check that a `Linear` filter selects exactly two benchmarks, that both report items per second, and that the four existing names are still listed. `DoNotOptimize` on the result in both loops keeps the compiler from discarding such cheap arithmetic, which is a greater risk here than with the heavier curves.

@@ -19,12 +19,13 @@
 constexpr int StepsPerKey = 4;
 constexpr float BenchStep = 0.1f / StepsPerKey; // keys every 0.1 s
 
-// For the TCB keys v holds the value, tension, continuity and bias; for the slerp keys it holds a
-// quaternion as x, y, z, w.
+// For the float1 keys v holds the value, tension, continuity and bias, of which the linear pair needs
+// the value alone; for the slerp keys it holds a quaternion as x, y, z, w.
 struct FlatKey {
   float time, v[4];
 };
 
+// Shared by the TCB and the linear pair, so that their figures differ by the curve and not by the data.
 std::vector<FlatKey> bench_float1_keys()
 {
   std::vector<FlatKey> k(BenchKeys);
@@ -109,6 +110,49 @@
         // Hermite weights: at s = 0.5 both values weigh 0.5 and the tangents 0.125 and -0.125.
         float s2 = s * s, s3 = s2 * s, h = 3 * s2 - 2 * s3;
         out = (1 - h) * p1 + h * p2 + (s3 - 2 * s2 + s) * m1 + (s3 - s2) * m2;
+      }
+      benchmark::DoNotOptimize(out);
+    }
+    evals += BenchKeys * StepsPerKey;
+  }
+  state.SetItemsProcessed(evals);
+}
+
+// A linear segment needs hardly any arithmetic, so this pair mostly shows the cost of stepping through
+// the keys.
+void BM_ChannelLinearFloat1(benchmark::State& state)
+{
+  ani2::Channel c;
+  bench_load(c, bench_float1_keys(), ani2::Channel::dataFloat1, ani2::Channel::Key::typeLinear);
+  int64_t evals = 0;
+  for (auto _ : state) {
+    ani2::Channel::State st;
+    c.begin(&st);
+    for (int i = 0; i < BenchKeys * StepsPerKey; ++i) {
+      c.advance(BenchStep, &st);
+      benchmark::DoNotOptimize(st._value[0]);
+    }
+    evals += BenchKeys * StepsPerKey;
+  }
+  state.SetItemsProcessed(evals);
+}
+
+// Straight lines between neighbouring values, holding the last value past the end.
+void BM_FlatLinearFloat1(benchmark::State& state)
+{
+  std::vector<FlatKey> k = bench_float1_keys();
+  int64_t evals = 0;
+  for (auto _ : state) {
+    size_t seg = 0;
+    float t = 0.0f;
+    for (int i = 0; i < BenchKeys * StepsPerKey; ++i) {
+      t += BenchStep;
+      while (seg + 1 < k.size() && t > k[seg + 1].time) ++seg;
+      float out = k.back().v[0];
+      if (seg + 1 < k.size()) {
+        const FlatKey &a = k[seg], &b = k[seg + 1];
+        float s = (t - a.time) / (b.time - a.time);
+        out = a.v[0] + s * (b.v[0] - a.v[0]);
       }
       benchmark::DoNotOptimize(out);
     }
@@ -185,6 +229,8 @@
 
 BENCHMARK(BM_ChannelTcbFloat1);
 BENCHMARK(BM_FlatTcbFloat1);
+BENCHMARK(BM_ChannelLinearFloat1);
+BENCHMARK(BM_FlatLinearFloat1);
 BENCHMARK(BM_ChannelSlerpFloat4);
 BENCHMARK(BM_FlatSlerpFloat4);
 
